The planted-link tests cover the diagnostics archive when it is saved, but no case has a link at `tmp.zip` before the archive is built. Add that case for symbolic and hard links. Building must succeed and leave the link's target alone. `tmp.zip` must end up as a plain file of its own whose entry for a service log holds that log's bytes. Otherwise a regression in the build step could go unnoticed.

The opening comment lists the names the tests plant links under. For the diagnostics archive it mentions the entries and the archive as it is saved. The saving case plants its link at `tmp.zip` and expects a refusal. Building is the other moment when that name matters, and the expected outcome is the opposite. `BuildDiagnosticsZip` is declared to remove whatever held the name, whether a file or a link, and to create the archive anew. Nothing in the comment or in the saving case pins that down.

The new case therefore belongs in the same table, next to the saving case. The table's loop already runs each case with both link kinds, and the shared fixture step checks that the target is neither read nor changed. The case only has to say what a correct build looks like. A refusal would be the wrong expectation here, because the person should still get an archive when a stray link sits at that name. A true return value alone is also too weak, since it says nothing about what is now at `tmp.zip`.

I want two further checks. The first is that `tmp.zip` is a regular file with one link. `PlainFileHolds` already contains that test, but it also compares the whole content with known bytes, and an archive's bytes include time stamps, so I have no fixed string to compare with. Splitting the `lstat` part into `IsPlainFile` lets both uses share it, and `PlainFileHolds` still returns the same result for the same path and bytes. The second check is that the archive is usable. I write a small `kvWinServ.log`, build, and require an entry of that name with exactly those bytes. A missing entry makes the case fail, so an empty archive does not pass.

Two examples show what the plain-file check adds. If a symbolic link were still at `tmp.zip` after the build, `lstat` would describe the link itself, `S_ISREG` would be false, and the case would fail. If a hard link were still there, the file would be regular but `st_nlink` would be 2, so it would fail as well. After a correct build the count is 1, and the `kvWinServ.log` entry reads `service log line` followed by CR LF. Today neither situation is examined after a build that starts with a link at that name.

The log has to disappear again before the case returns, whatever the outcome, because the table's cases share one data folder and another case may use the same name. I remove it straight after the build and before any early return. The archive itself needs no extra cleanup, since the fixture unlinks the planted name once the step has run. The stream type comes in through `kvtest/planted_link.h`, which includes `<fstream>`. The opening comment should also say that the archive is covered both as it is built and as it is saved.

@@ -3,9 +3,9 @@
 // under each name the agent writes or reads (its log and the log's rotation,
 // the schedule files as each of their readers reads them, the options'
 // pre/post schedule and the temporary name it is written under, the
-// diagnostics archive's entries and the archive as it is saved, the tray
-// icons of the resource folder), and the file it leads to is neither read nor
-// changed.
+// diagnostics archive's entries and the archive as it is built and saved, the
+// tray icons of the resource folder), and the file it leads to is neither
+// read nor changed.
 #include <gtest/gtest.h>
 #include <kvtest/planted_link.h>
 #include <sys/stat.h>
@@ -60,12 +60,16 @@
 // The line the options' Apply writes in the cases below.
 constexpr const char* kAppliedLine = "07:30:D:0";
 
+// True when the path is a plain file of one name (a link is no plain file).
+bool IsPlainFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
 // True when the folder's name is a plain file of one name holding the bytes
-// (never read through a link: a link is no plain file).
+// (never read through a link).
 bool PlainFileHolds(const std::string& path, const std::string& bytes) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-           kv::testing::ReadWholeFile(path) == bytes;
+    return IsPlainFile(path) && kv::testing::ReadWholeFile(path) == bytes;
 }
 
 // A real tray icon's bytes: a target that the icon loader would take.
@@ -143,6 +147,26 @@
              }
              return true;
          }},
+        {"the diagnostics archive as it is built", kvagent::kDiagnosticsTempName,
+         std::string(kSecretLine) + "\r\n",
+         [this] {
+             // The link gives way to a new archive, which holds the folder's log.
+             const std::string logBytes = "service log line\r\n";
+             const std::string log = Path("kvWinServ.log");
+             std::ofstream(log, std::ios::binary) << logBytes;
+             const bool built = kvagent::BuildDiagnosticsZip(folder_);
+             unlink(log.c_str());
+             const std::string archive = Path(kvagent::kDiagnosticsTempName);
+             if (!built || !IsPlainFile(archive)) {
+                 return false;
+             }
+             for (const auto& [name, bytes] : kvagent_testing::ReadZip(archive)) {
+                 if (name == "kvWinServ.log") {
+                     return bytes == logBytes;
+                 }
+             }
+             return false;
+         }},
         {"the diagnostics archive saved where the person chose", "tmp.zip",
          std::string(kSecretLine) + "\r\n",
          [this] {
